When a train has more figures than the strip has room for, the second line is cut wherever the widget ends. That can be in the middle of a number, so the reader sees the first digits of a value and cannot tell what they belong to or how many figures are absent.

A second line with several figures should show only complete ones, followed by how many more there are, and that number should look different from the figures. The first line keeps its content, and a text alone on its line is still shortened as today.

The strip draws its parts in at most two lines. In `Lines`, the first line takes parts until the next one would make it wider than the widget. That part opens the second line, and all later parts are appended to it whatever their width. At the end, `elidedText` shortens each line to the width of the widget, and this is the step that causes the trouble.

`elidedText` works on characters and knows nothing of parts. For a sentence that is harmless, because a reader recognises a broken sentence. For a figure it is not: a value that loses its last digits or its unit still looks like a number. The ellipsis says that something is cut, but not whether half a figure or five whole ones are hidden.

An example makes this concrete. I assume a font in which each character is equally wide, a strip of 28 characters, and the illustrative parts "8 units", "240 m", "1,512 t", "Brake force 1,900 kN" and "Axles 32". The separator is 5 characters long. The first line is "8 units  ·  240 m" with 17 characters, since "1,512 t" would bring it to 29.

The second line then holds the other three parts, 45 characters in total. The present code shortens it to "1,512 t  ·  Brake force 1,9…". The brake force has lost two digits and its unit, and nothing says that the axles exist. With the new layout the line reads "1,512 t  ·  2 more…", which is 19 characters. Less is shown, but all of it is true.

The rule I want is that a row with several parts leaves out whole parts from its end until the remaining ones fit together with the count. The count has to be part of the measurement. If I fitted the parts first and then appended it, the count itself would overflow. So `rowOf` tries one part less in each step and measures the parts, the separator and the count for that step.

There are two boundary cases in that loop. If all parts fit, the row is returned before the loop starts and has no count. If not even one part fits beside the count, the row consists of the count alone, here "3 more…" for three parts. In an extremely narrow strip even that may be too wide, and then the count goes through `elidedText`, which is acceptable because it is not a figure.

A row with a single part is treated differently and still goes through `elidedText`. The strip probably shows its notes as one single part, and replacing a note by "1 more…" would be useless. A note of 36 characters in the strip of 28 gives 27 characters and an ellipsis both before and after. A lone long figure is also cut as it is today, which I accept, since its beginning tells more than a bare count.

The first line should not change, because a test of the program checks how the first entry of `Lines` starts, and another check there limits the result to two lines. The loop in `RowsOf` therefore uses the same comparison as now, the other way round: today a part moves to line two if the advance is greater than the width, and the new code keeps it on line one while the advance is at most the width. At least one part always stays there, and an empty list still gives no lines.

I considered smaller separators as a way to gain room, with one blank on each side of the dot instead of two. That would change the text of the first line or give the two lines different spacing, and it only postpones the problem to a slightly narrower window. A third line would change the height of the strip in every window that holds it. Counting the hidden parts solves the problem at any width and leaves the geometry alone.

The count should not pass for a figure of the train, since "2 more…" stands right behind values such as "1,512 t". I want to draw it in the placeholder colour of the palette, which follows the user's theme. This means that `paintEvent` needs to know where the figures end, and a joined string no longer tells it that. For this reason the layout returns rows with two fields, `figures` and `more`.

`Lines` and `paintEvent` then both ask `RowLayout`, a helper local to this source file, so the drawn text and the returned text come from one rule. `Lines` joins the two fields of each row and keeps its signature and its meaning, the lines as they are drawn. No declaration outside this file has to change, which is another reason to keep the helper in the unnamed namespace and pass it only the font metrics and the width.

One detail concerns rounding. `paintEvent` draws the count at the advance of the figures, so `fits` adds the advances of the two fields instead of measuring the joined string. Otherwise the two rounded widths could exceed the room by a pixel and clip the ellipsis. Rows that passed `fits` are also not sent through `elidedText` again, because its own measurement could come out a fraction larger and cut the last figure after all.

The order of the parts becomes more important with this rule, because it is always the last ones that disappear. `partsOf` already puts the number of missing vehicles directly behind the number of units, so this warning is among the last to be hidden. I want to state that reason in its comment, so that nobody later moves the warning to the end. The comment on `kDot` names `Lines` as the place that uses the dot, so it has to name the new helper instead.

A test should set a list of parts on a `StripText`, resize it in steps, and take the widths from its font metrics rather than from fixed pixels. For every width at which the second line does not consist of a single part, each piece between separators must be one of the given parts or the final count, and the shown parts plus the count must equal the number given. It should also pin down a wide strip without a count, a lone long text that ends in an ellipsis, and an empty list.

@@ -5,9 +5,11 @@
 #include "ui/document/StockFigures.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A middle dot; Lines puts it, with two spaces on each side, between parts.
+// A middle dot; RowLayout puts it, with two spaces on each side, between parts.
 constexpr QChar kDot(0x00B7);
+// Ends the number of parts that have no room, as it ends a text that Qt has cut.
+constexpr QChar kEllipsis(0x2026);
 
 // `name` is shown on the button; `caption` is the menu entry, where & marks its shortcut letter.
 struct UnitsChoice
@@ -49,7 +53,8 @@
     return hasNumber && std::find(kClear.begin(), kClear.end(), line.label) != kClear.end();
 }
 
-/// Returns the parts for the strip. Missing vehicles come first, as a number.
+/// Returns the parts for the strip. Missing vehicles come first, as a number, because a narrow
+/// strip leaves out the last parts.
 QStringList partsOf(const content::TrainSheet &sheet, content::UnitSystem system)
 {
     // The strip always begins with the number of units, and a count of missing vehicles follows
@@ -73,6 +78,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// A line of the strip: its parts, and after them the number of parts that have no room.
+struct Row
+{
+    QString figures, more;
+};
+
+/// Distributes the parts of a strip over at most two rows of a given width.
+class RowLayout
+{
+public:
+    RowLayout(const QFontMetrics &metrics, int width)
+        : m_metrics(metrics)
+        , m_width(width)
+    {
+    }
+
+    /// The first row takes parts as long as they fit, but one at least. All others belong to the
+    /// second row.
+    std::vector<Row> RowsOf(const QStringList &parts) const
+    {
+        std::vector<Row> rows;
+        if (parts.isEmpty())
+            return rows;
+        qsizetype first = 1;
+        while (first < parts.size() && fits({joined(parts.mid(0, first + 1)), {}}))
+            ++first;
+        rows.push_back(rowOf(parts.mid(0, first)));
+        if (first < parts.size())
+            rows.push_back(rowOf(parts.mid(first)));
+        return rows;
+    }
+
+private:
+    /// A single part is cut if it is too wide. Of several parts, the last ones are left out whole
+    /// until the others fit together with the number of those left out.
+    Row rowOf(const QStringList &parts) const
+    {
+        if (parts.size() == 1)
+            return {cut(parts.front()), {}};
+        const Row all{joined(parts), {}};
+        if (fits(all))
+            return all;
+        for (qsizetype shown = parts.size() - 1; shown > 0; --shown) {
+            const Row row{joined(parts.mid(0, shown)) + m_separator, moreOf(parts.size() - shown)};
+            if (fits(row))
+                return row;
+        }
+        return {{}, cut(moreOf(parts.size()))};
+    }
+    bool fits(const Row &row) const
+    {
+        // The two texts are measured one by one, as they are drawn.
+        return m_metrics.horizontalAdvance(row.figures) + m_metrics.horizontalAdvance(row.more) <=
+               m_width;
+    }
+    QString joined(const QStringList &parts) const { return parts.join(m_separator); }
+    QString cut(const QString &text) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, m_width);
+    }
+    static QString moreOf(qsizetype count)
+    {
+        return QString::number(count) + QStringLiteral(" more") + kEllipsis;
+    }
+
+    QFontMetrics m_metrics;
+    int m_width;
+    QString m_separator = QStringLiteral("  ") + kDot + QStringLiteral("  ");
+};
+
 } // namespace
 
 StripText::StripText(QWidget *parent)
@@ -97,21 +172,9 @@
 
 QStringList StripText::Lines() const
 {
-    const QString separator = QStringLiteral("  ") + kDot + QStringLiteral("  ");
     QStringList lines;
-    for (const QString &part : m_parts) {
-        // The first part opens line one. Parts join it until one would make it wider than the
-        // widget; that part opens line two, and all later parts join line two whatever their
-        // width.
-        const QString longer = lines.isEmpty() ? part : lines.back() + separator + part;
-        if (lines.isEmpty() ||
-            (lines.size() == 1 && fontMetrics().horizontalAdvance(longer) > width()))
-            lines << part;
-        else
-            lines.back() = longer;
-    }
-    for (QString &line : lines)
-        line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    for (const Row &row : RowLayout(fontMetrics(), width()).RowsOf(m_parts))
+        lines << row.figures + row.more;
     return lines;
 }
 
@@ -119,11 +182,20 @@
 {
     QPainter painter(this);
     const int height = fontMetrics().lineSpacing();
-    const QStringList lines = Lines();
+    const std::vector<Row> rows = RowLayout(fontMetrics(), width()).RowsOf(m_parts);
+    const QPen figuresPen = painter.pen();
     // The lines are centred vertically: one line in a two-line height starts half a line down.
-    int top = (this->height() - static_cast<int>(lines.size()) * height) / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(0, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    int top = (this->height() - static_cast<int>(rows.size()) * height) / 2;
+    for (const Row &row : rows) {
+        QRect place(0, top, width(), height);
+        painter.setPen(figuresPen);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.figures);
+        if (!row.more.isEmpty()) {
+            // Another colour shows that this number is no figure of the train.
+            place.setLeft(fontMetrics().horizontalAdvance(row.figures));
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.more);
+        }
         top += height;
     }
 }
